The file list test only clicks a row that is already selected. After a recording stops, it double-clicks the new recording's row, so a list that ignored the user's choice of row would still pass. Please have the test cover choosing the earlier file in the running program. That file should become the current one, with its row selected and the labels describing it. It should stay so when the list is sorted by name and when the folder is scanned again. A double click on the recording must then bring the recording back and open the player.

The test starts the program over a private sound daemon with one file, `earlier.wav`, in the output folder. It records a second file and checks that the list shows the new recording selected, with its name in `LabFile` and its properties in `LabProp`. It then sends press, release and double-click events to the middle of a grid cell and expects the player to open.

The weakness is the choice of that cell. `row` is computed from `currentRow()`, and the mouse events go to model index `row - 1`, which is the same row again. The press therefore lands on a row that is already selected, for a file that is already current. If the connection from a mouse press to the current file were broken, the player would still open on `recorded`, because the start of the recording has already set it. A user who clicks another recording depends on exactly that connection.

The test folder already offers what is needed. `earlier.wav` is 8000 Hz, 8 bit, mono and one second long, while the recording is 44100 Hz, 16 bit stereo. The two files differ in both name and rate, so stale labels cannot pass for fresh ones. I give the earlier file's path a name, `earlier`, so the start of the test can also check that the one listed row really is that file, where today it only checks that the count is 1.

With concrete values, the present lines leave `state.CurrentFile` equal to `recorded` before and after the mouse events, and they never look at it after the double click. Under the new lines, a press and release on the row of `earlier.wav` must change `CurrentFile` to that path, `LabFile` to `earlier.wav`, and `LabProp` to a text containing `8000 Hz`. A list that ignored the press would still show the recording's name and `44100 Hz`, and each of those checks would fail.

The same four facts matter after every step: the current file, the path in the selected row, the name label and the properties label. I put them in `expectSelected`, which also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step broke. The checks made after the stop today go through it as well, so none of them is lost. The mouse code becomes `sendMouse`, which takes the path of the file to click and the event types to send.

`sendMouse` looks the row up by path on each call instead of taking a row number. The order of the two files depends on the list's sort order and on the name the program gives the recording, so a fixed row would be a guess, and a number kept from before a sort would be out of date. The lookup walks down from `ListCount()` and ends at 0 when the path is not listed. `ASSERT_GT` then stops the helper with the missing path in its message, before any event goes to a meaningless position.

Once the earlier file is chosen, the list has to keep it. The model documents that after a fill it selects the row of `CurrentFile` when that file is listed, whereas a scan on its own selects row 1. I call `ToggleSort(0)` twice and check the selection each time. The second call probably reverses the first, so `earlier.wav` should stand in both positions, and a selection that merely stayed on its row number would be caught in one of them. I do not assert the row numbers themselves, since the sort order belongs to the model's own behaviour and this test is about the selection in the assembled program. `RefreshFileList()` follows, with the count of 2 asserted again before the selection is checked.

I considered calling `SGridFilesSelectCell` directly, which is public and would be shorter. It would skip the step from mouse event to handler, though, and that step is the one the present test leaves unproven. For sorting and refreshing I do use the public calls, because what I want to know there is whether the selection survives, and hitting the right part of the header would add geometry that says nothing about it. I also considered a second test with its own daemon and its own `Windows`, but it would repeat the whole recording only to reach the same state, and whether the program can be created twice in one process still has to be checked.

The double click keeps its three events but now starts from a list where the other file is selected. Its press has to bring the recording back, and `expectSelected` confirms that before the existing player checks run. Those checks, and the one that no message box appeared, stay as they are and now cover the additional steps too.

For the earlier file I expect only `8000 Hz` in the properties text. The wording for an 8 bit mono file probably follows the same pattern as the recording's, but the rate alone already tells the two files apart. The opening comment has to mention the new steps, and `<initializer_list>` is included because `sendMouse` names that type. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The file list inside the real program, offscreen over a private PulseAudio daemon: it lists
 // the output folder at start, and after a recording stops it shows the new file selected with
-// its properties; a double click plays through the main window's play seam.
+// its properties; a click on another row takes that file, which stays selected when the list is
+// sorted or refreshed; a double click plays through the main window's play seam.
 #include "app/Main.h"
 #include "app/Windows.h"
 #include "files/Filelist.h"
@@ -20,9 +21,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace {
+
+// Sends left-button events of these types to the first cell of the row that shows path.
+void sendMouse(TForm2& list, const std::string& path, std::initializer_list<QEvent::Type> types) {
+    int row = list.model().ListCount();
+    while (row > 0 && list.model().RowPath(row) != path)
+        --row;
+    ASSERT_GT(row, 0) << path << " is not listed";
+    QWidget* viewport = list.SGridFiles->viewport();
+    const QPoint at = list.SGridFiles->visualRect(list.SGridFiles->model()->index(row - 1, 0)).center();
+    for (QEvent::Type type : types) {
+        QMouseEvent e(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    }
+}
+
+// path is the current file, its row is the selected one and the labels describe it.
+void expectSelected(TForm2& list, const RecorderStateData& state, const std::string& path,
+                    const QString& properties, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.CurrentFile, path);
+    EXPECT_EQ(list.model().RowPath(list.SGridFiles->currentRow() + 1), path);
+    EXPECT_EQ(list.LabFile->text().toStdString(), FileNamePart(path));
+    EXPECT_TRUE(list.LabProp->text().contains(properties)) << list.LabProp->text().toStdString();
+}
 
 TEST(FileListInTheProgram, ShowsTheNewRecordingSelectedAfterStop) {
     testApplication("ui_test_file_list_wiring");
@@ -31,7 +58,8 @@
     TempDir dir("tessivox-list-wiring");
     const std::string folder = dir.file("out");
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(writeToneWav(folder + "/earlier.wav", 8000, 1, 8, 8000));
+    const std::string earlier = folder + "/earlier.wav";
+    ASSERT_TRUE(writeToneWav(earlier, 8000, 1, 8, 8000));
     const std::string ini = dir.file("velqoron.ini");
     std::ofstream(ini) << "[Folder]\nName=" << folder
                        << "\n[WAV Settings]\nWav=1\n[MP3 Settings]\nMP3=0\n[Settings]\nFileList=1\n";
@@ -48,6 +76,7 @@
     auto& state = windows->context.RecorderState;
     ASSERT_TRUE(list.isVisible());
     ASSERT_EQ(list.model().ListCount(), 1);
+    EXPECT_EQ(list.model().RowPath(1), earlier);
     ASSERT_TRUE(state.CaptureOpen) << messages.join("; ").toStdString();
 
     windows->Form1->StartRecording();
@@ -67,20 +96,22 @@
 
     // The list was scanned again and the new file's row selected, with its labels.
     ASSERT_EQ(list.model().ListCount(), 2);
-    const int row = list.SGridFiles->currentRow() + 1;
-    EXPECT_EQ(list.model().RowPath(row), recorded);
-    EXPECT_EQ(list.LabFile->text().toStdString(), FileNamePart(recorded));
-    EXPECT_TRUE(list.LabProp->text().contains("44100 Hz, 16 bit stereo"))
-        << list.LabProp->text().toStdString();
+    expectSelected(list, state, recorded, "44100 Hz, 16 bit stereo", "after the stop");
 
-    QWidget* viewport = list.SGridFiles->viewport();
-    const QPoint at = list.SGridFiles->visualRect(list.SGridFiles->model()->index(row - 1, 0)).center();
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent e(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
+    // A click on the other row takes that file; sorting by name and a new scan keep it selected.
+    sendMouse(list, earlier, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    expectSelected(list, state, earlier, "8000 Hz", "after the click");
+    for (const char* when : {"after the first sort", "after the second sort"}) {
+        list.model().ToggleSort(0);
+        expectSelected(list, state, earlier, "8000 Hz", when);
     }
+    list.RefreshFileList();
+    ASSERT_EQ(list.model().ListCount(), 2);
+    expectSelected(list, state, earlier, "8000 Hz", "after the refresh");
+
+    sendMouse(list, recorded,
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
+    expectSelected(list, state, recorded, "44100 Hz, 16 bit stereo", "after the double click");
     // A double click opens the player on the selected file.
     EXPECT_TRUE(state.PlayerOpen);
     EXPECT_TRUE(windows->FormPlayer->isVisible());
